The fake sign-in browser sends back just the first cookie that the start address sets. If the start answer carries several Set-Cookie lines, the callback arrives without the later ones. If the first line deletes a cookie, the browser sends that emptied cookie back as though it were live. A sign-in that relies on more than one cookie, or clears a stale one first, therefore can't be tested faithfully. The callback should carry the cookies a real browser would still hold after that answer, honouring replacement by name and deletion through Max-Age. Sign-ins that set one cookie must behave as they do now.

The browser thread fetches the start address, reads Location and Set-Cookie from the answer, and later takes the script's answer to `redirect_uri` with a Cookie header. The cookie comes from `header_of`, which does one `head.find` for the name and returns the value of that first match. Set-Cookie is the header that a server normally repeats, one line per cookie, so a helper that returns one value loses data here. For Location the first value is all we need.

Take a start answer with the lines `Set-Cookie: s=1; Path=/` and `Set-Cookie: t=2; HttpOnly`. Today `header_of` returns `s=1; Path=/`, the cut at the semicolon leaves `s=1`, and the callback carries `Cookie: s=1`. The cookie `t` is lost without any sign of it. A listener that checks both would refuse a callback that a real browser gets accepted, and the test would point at the listener when the fault is in the fake. With the new code the same answer gives `Cookie: s=1; t=2`.

The second case is a deletion. Suppose the answer first clears an old cookie with `s=; Max-Age=0; Path=/` and then sets `s=1; Path=/`. Today the first line wins and the callback carries `Cookie: s=`, an empty value that a real browser would not send. Collecting the lines blindly would be hardly better, because it would send `s=` and `s=1` together. So the fake has to treat the lines as a sequence of changes to a small set of cookies, and the result here should be `Cookie: s=1`.

I split the work along those lines. `headers_of` returns the values of the matching lines in order, and `header_of` becomes its first value or an empty string, so the lookup of Location gives the same result as before. The search resumes right after the matched name, at the start of the value. The line break that ends one value is therefore still available as the lead of the next header, and two adjacent Set-Cookie lines are both found. An empty value works too, because the search position then sits exactly on that line break.

`cookie_header` turns the start answer into the complete header line, or an empty string when no cookie remains. It keeps each cookie under its name, together with the text to send. A later cookie of the same name replaces the text in place, so the order is that of first setting, which is also how browsers normally order cookies with equal paths. Returning the finished line lets the second `get` take it directly, and the conditional that builds the header at that call is no longer needed. The cookies remain local to the thread's lambda, so the locking does not change.

For deletion I read Max-Age and leave Expires alone. Max-Age needs just a look at its first character and its digits, while Expires needs date parsing and a clock, which is a lot of machinery for a test helper. `drops_cookie` treats a leading minus sign or a run of zeros as a deletion, so `Max-Age=600` keeps the cookie. An empty Max-Age is ignored, and when the attribute appears twice the last non-empty one decides. Attribute names are case-insensitive, so I compare with `strncasecmp` from `strings.h`, which suits a file already written against POSIX calls.

I considered matching Path and Domain as well, since a real browser does. The fake talks to loopback alone, so Domain has little to add. Path matching could withhold a cookie that is sent today, and whether the listener's paths all fit its callback still has to be checked. That would be a separate change in strictness, so I say in the comment on `cookie_header` that Path, Domain and Expires aren't read.

The single-cookie case must come out the same to the byte. For `s=1; Path=/` both versions send `Cookie: s=1` followed by a line break. With no Set-Cookie line, or with an empty one, both send no Cookie header. A cookie text without an equals sign is still sent as it stands, because the whole text before the semicolon is stored and the name is used just for comparison. The one difference for a lone cookie is a deleting Max-Age: it now leads to no Cookie header, where the emptied cookie goes back today.

The integration tests for connecting accounts drive this class through `set_script`, `opened` and `pages`, and none of those signatures change. The listener they talk to probably sets one live cookie, in which case they see the same requests as before. The comment at the top of the file speaks of the cookie from the start, so it has to become plural.

A test should use a small loopback server that records the callback's request head. It should pin down two cookies arriving in order, a repeated name sending just the later value, a deletion followed by a fresh value, and a lone deleted cookie producing no Cookie header. One more case with `Max-Age=600` is worth having, because a careless check for a leading or trailing zero would drop that cookie.

@@ -1,7 +1,7 @@
 /*
  * Plays the browser's part in a sign-in over plain loopback sockets. An address elsewhere is only
  * recorded as a consent; a loopback one is fetched on a new thread, which follows the redirect to
- * the consent page, asks the script for an answer and takes it to redirect_uri with the cookie
+ * the consent page, asks the script for an answer and takes it to redirect_uri with the cookies
  * from the start. mutex_ guards the script, the settings, the records and the thread list. The
  * script runs with it held, so it must not call back into this object.
  */
@@ -11,9 +11,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "net/form.hpp"
 
@@ -49,16 +52,62 @@
   return answer;
 }
 
-// The value of a header line of an answer's head; "" when absent.
+// The values of the header lines of that name in an answer's head, in order.
+std::vector<std::string> headers_of(const std::string& answer, const std::string& name) {
+  std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  // The leading line break keeps the name from matching inside another header. Case must match.
+  const std::string lead = "\r\n" + name + ": ";
+  std::vector<std::string> values;
+  for (auto at = head.find(lead); at != std::string::npos; at = head.find(lead, at)) {
+    at += lead.size();
+    values.push_back(head.substr(at, head.find("\r\n", at) - at));
+  }
+  return values;
+}
+
+// The value of the first such header line; "" when absent.
 std::string header_of(const std::string& answer, const std::string& name) {
-  auto end = answer.find("\r\n\r\n");
-  std::string head = answer.substr(0, end);
-  // The leading line break keeps the name from matching inside another header. Case must match,
-  // and the 4 added below covers that break, the colon and the space.
-  auto at = head.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return {};
-  at += name.size() + 4;
-  return head.substr(at, head.find("\r\n", at) - at);
+  auto values = headers_of(answer, name);
+  return values.empty() ? std::string() : values.front();
+}
+
+// Whether a Set-Cookie value deletes its cookie: the last Max-Age given is zero or negative.
+bool drops_cookie(const std::string& line) {
+  bool drops = false;
+  for (auto at = line.find(';'); at != std::string::npos;) {
+    auto end = line.find(';', at + 1);
+    std::string piece = line.substr(at + 1, end - at - 1);
+    piece.erase(0, piece.find_first_not_of(' '));
+    // The 8 is the length of "Max-Age=".
+    if (piece.size() > 8 && ::strncasecmp(piece.c_str(), "Max-Age=", 8) == 0)
+      drops = piece[8] == '-' || piece.find_first_not_of('0', 8) == std::string::npos;
+    at = end;
+  }
+  return drops;
+}
+
+// The Cookie header line a browser sends after this answer; "" when it holds no cookie. A later
+// cookie replaces an earlier one of its name. Path, Domain and Expires aren't read.
+std::string cookie_header(const std::string& answer) {
+  std::vector<std::pair<std::string, std::string>> jar;  // the name, and the text to send
+  for (const auto& line : headers_of(answer, "Set-Cookie")) {
+    // Only the name and value go back: "s=1; Path=/" becomes "s=1".
+    std::string text = line.substr(0, line.find(';'));
+    if (text.empty()) continue;
+    std::string name = text.substr(0, text.find('='));
+    auto held = std::find_if(jar.begin(), jar.end(),
+                             [&](const auto& cookie) { return cookie.first == name; });
+    if (drops_cookie(line)) {
+      if (held != jar.end()) jar.erase(held);
+    } else if (held != jar.end()) {
+      held->second = text;
+    } else {
+      jar.emplace_back(name, text);
+    }
+  }
+  std::string sent;
+  for (const auto& cookie : jar) sent += (sent.empty() ? "Cookie: " : "; ") + cookie.second;
+  return sent.empty() ? sent : sent + "\r\n";
 }
 
 Consent parse_consent(const std::string& url) {
@@ -125,9 +174,7 @@
     // The start address sends the browser on to the consent page, with a cookie.
     std::string start = get(url);
     std::string location = header_of(start, "Location");
-    std::string cookie = header_of(start, "Set-Cookie");
-    // Only the name and value go back: "s=1; Path=/" becomes "s=1".
-    cookie = cookie.substr(0, cookie.find(';'));
+    std::string cookies = cookie_header(start);
     Consent consent = parse_consent(location.empty() ? url : location);
     std::optional<std::string> answer;
     {
@@ -140,8 +187,7 @@
     if (answer) {
       // Fetched without the lock, so opened() and pages() can be read while the server is still
       // answering.
-      std::string page = get(consent.value("redirect_uri") + "?" + *answer,
-                             cookie.empty() ? "" : "Cookie: " + cookie + "\r\n");
+      std::string page = get(consent.value("redirect_uri") + "?" + *answer, cookies);
       std::lock_guard lock(mutex_);
       pages_.push_back(page);
     }
